The auth gate tests can pass without proving what they claim. The table test confirms the session it set up but not whether the ledger holds a wallet, and the ledger-change test never looks at the screen afterwards. Both should be checked, so regressions cannot slip through.

The table test compares the status of `sources.auth` with the status it asked for before it builds an `AuthGateModel`, so that a setup failure is not blamed on the gate. The ledger gets no such check: the result of `sources.ledger.load()` goes straight into `setStore`. The gate uses the wallet only for a signed-in session, so a wallet that was lost on loading would go unnoticed while the session is loading or signed out. Take a signed-out case with `hasWallet` true whose store loads empty. The expected screen is `SignIn` either way, so the comparison of `model.screen()` passes although the case was never exercised. With a signed-in session the same fault does fail, but it points at the gate.

I load the store before the setup checks and compare `store.hasWallet()` with `hasWallet`. In the example that compares false with true and fails at the setup. Asking the loaded store is better than inspecting the stored preferences, because the loaded store is the object the model reads.

The ledger-change test makes three store edits, emits `sources.auth.changed()`, and then checks that the store signalled 3 times and that the `screens` spy is empty. An empty spy shows only that `screenChanged` was not emitted. If the model moved from `Shell` to `SettingUp` without announcing it, the spy would still be empty and the test would pass. Comparing `model.screen()` with `Screen::Shell` catches that case.

One comparison at the end is not enough, because the session's signal probably makes the model work out its screen again, which could repair a wrong value left by the store edits. I therefore compare the screen once after the store edits and once after the session's signal, and the signal has to move below the first comparison. The count of 3 is unaffected by the move, since `ledger` spies on the store alone. The empty-spy check stays last, so it still covers both sources. Only the tests change, and the gate's documented behaviour already satisfies the new checks.

@@ -77,13 +77,16 @@
         // The loading rows skip restore(), which leaves the session in its initial state.
         if (AuthStatus(status) != AuthStatus::loading)
             test::await(sources.auth.restore());
-        // Checks the setup first, so that a failure here points at the session and not at the
-        // gate.
+        FinanceStore &store = sources.ledger.load();
+        // Checks the setup first, so that a failure here points at the session or the ledger and
+        // not at the gate. Unless signed in, the screen is the same with and without a wallet, so
+        // it would not tell that the wallet is missing.
         QCOMPARE(toString(sources.auth.status()), toString(AuthStatus(status)));
+        QCOMPARE(store.hasWallet(), hasWallet);
 
         AuthGateModel model;
         model.setSession(&sources.auth);
-        model.setStore(&sources.ledger.load());
+        model.setStore(&store);
         QCOMPARE(model.screen(), screen);
         QCOMPARE(model.isSignedIn(), screen == Screen::SettingUp || screen == Screen::Shell);
         // Only the keyring keeps the session loading.
@@ -111,10 +114,15 @@
         store.addTransaction(test::transaction("t1"));
         store.addWallet(QStringLiteral("Travel"), QStringLiteral("EUR"));
         store.setThemeMode(ThemeMode::dark);
+        // One signal for each of the three store edits, which shows that the model had changes to
+        // ignore.
+        QCOMPARE(ledger.size(), 3);
+        // The screen itself is compared too: one that changed without screenChanged would leave
+        // the spy empty.
+        QCOMPARE(model.screen(), Screen::Shell);
+        // Sent only now, as the session's signal could put a wrong screen right again.
         emit sources.auth.changed();
-        // One signal for each of the three store edits, which shows that the model had changes to
-        // ignore; the session's signal is not counted here.
-        QCOMPARE(ledger.size(), 3);
+        QCOMPARE(model.screen(), Screen::Shell);
         QVERIFY(screens.isEmpty());
     }
 
